On a lecture's assignment cards, a description that needs more than two lines is cut with an ellipsis, and the card offers no way to read the rest. A student can miss part of the instructions. Resting the mouse on a cut description should show its full text as plain text, whatever the window's width. A description that already fits should show no tooltip.

Each card's description is an ElidedLabel made with a limit of 2 lines. That class ends the last line that fits in an ellipsis when the text is longer, and the constructor only adds the label to the card's layout and to m_descriptions. No tooltip is set on it, so the part of assignment.description after the ellipsis never reaches the screen, although the label still holds it in text().

The simplest answer is one setToolTip call in the constructor, but it would repeat short descriptions that are already fully visible. Whether a text is cut depends on the label's width, which is not settled during construction and changes with the window. I therefore want to decide when Qt asks for the tooltip. A small subclass local to this file can do that in event(): on QEvent::ToolTip it sets or clears the tooltip, then passes the event to ElidedLabel::event. With an empty tooltip, QWidget shows nothing. Raising the limit of 2 lines would only move the cut and make the cards taller. The subclass is still an ElidedLabel, so m_descriptions and the descriptions() accessor keep their type, and it declares no signals or slots, so it needs no Q_OBJECT.

To detect a cut, I compare the last entry of displayedLines() with the end of text(), both trimmed. When everything fits, the last line is the tail of the text. When it does not, the line carries an ellipsis that the text lacks at that point. This avoids depending on which ellipsis character the label draws, and a description that itself ends in an ellipsis but fits is not mistaken for a cut one. Only a text that happens to end exactly like its own cut line would be missed, which I accept. An empty list of lines counts as not cut, and so does an empty description.

Take a description whose second line is drawn as "and hand in the second…" while the text ends in "by Friday". Today, hovering shows nothing and "by Friday" cannot be read. With the subclass, the text does not end with that line, so the tooltip holds the whole description. For "Read chapter 4." on a wide card, the only line equals the text, and no tooltip appears, just as now. If the window is later narrowed until that text is cut, the next hover finds the new lines and shows the tooltip.

Descriptions come from the server, so the tooltip goes through style::plainToolTip, which exists to stop Qt from rendering markup-like text as rich text. How it wraps a long single paragraph still has to be checked on screen. The comment at the top says that nothing updates the cards later, so it needs to name this exception. A test should send a QHelpEvent of type ToolTip to a label from descriptions() at a narrow and then at a wide width, and check that toolTip() is set and then empty, with text() unchanged.

@@ -2,7 +2,8 @@
  * Builds the column of a topic's assignment cards, all of it in the constructor. An empty list
  * gives one line of text and an early return; otherwise a scroll area holds a card per assignment
  * with its description and file box. Both are also recorded in the two vectors in input order, so
- * the same index in each belongs to the same assignment. Nothing here updates the cards later, so
+ * the same index in each belongs to the same assignment. Only the tooltip of a cut description is
+ * worked out later, from the width its label then has; nothing else here updates the cards, so
  * changed assignments need a new widget.
  */
 #include "pages/common/lecture/widget/lecture_assignment_card.h"
@@ -12,11 +13,39 @@
 #include "widget/style/elided_label.h"
 #include "widget/style/ulvo_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// A card's description, whose tooltip gives the whole text while the label cuts it. Decided each
+// time the tooltip is asked for, since the cut depends on the width the label has by then.
+class DescriptionLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? style::plainToolTip(text()) : QString());
+        return ElidedLabel::event(event);
+    }
+
+private:
+    // The last line of a text shown whole is the text's own end; a cut one has an ellipsis there.
+    bool isCut() const
+    {
+        const QStringList lines = displayedLines();
+        return !lines.isEmpty() && !text().trimmed().endsWith(lines.constLast().trimmed());
+    }
+};
+
+} // namespace
 
 LectureAssignmentCard::LectureAssignmentCard(
     const std::vector<LectureAssignmentCardModel>& assignments, QWidget* parent)
@@ -71,7 +100,8 @@
         inner->addWidget(
             new ElidedLabel(QStringLiteral("Description"), 12, style::kDarkGrey, 1, card));
         inner->addSpacing(8);
-        auto* description = new ElidedLabel(assignment.description, 12, style::kMutedGrey, 2, card);
+        auto* description =
+            new DescriptionLabel(assignment.description, 12, style::kMutedGrey, 2, card);
         inner->addWidget(description);
         inner->addSpacing(16);
         auto* files = new FileBoxComponent(assignment.assignmentFiles, QStringLiteral("assignment"),
